The tests for no events after Stop and for destruction each count callbacks in their own atomic, although the file already has an Events collector. The first also polls a clock by hand and accepts any event as proof that the watcher works. Both should rely on the shared collector, keeping what they check about silence afterwards, so that they are simpler to read and trust.

NoEventAfterStopReturns and DestructionStopsTheThread both ask whether the callback is still called once the watcher has ended. Each answers with a local `std::atomic<int> count` that its callback increments. A bare counter offers no way to wait, so NoEventAfterStopReturns also needs a ten-second `deadline`, a loop that sleeps 1 ms per round, and an `ASSERT_GT` to tell success from a timeout. That is hand-written waiting in a file that already has a collector for this purpose. The counter also discards which event arrived: any callback at all ends the loop, even one for the wrong path or of the wrong kind.

I want both tests to record into `Events`. In NoEventAfterStopReturns, a single `WaitFor(kCreate, before)` replaces the deadline, the loop and the assertion after it, and `Count()` supplies the number to compare. I could move the polling loop into a helper instead, but that would leave a second waiting mechanism beside the collector and would still accept any event. I leave the pauses of 50 ms and 20 ms alone, because showing that nothing arrives needs some waiting time, and their lengths are not the problem here.

Take the file "before". Under the present lines the first callback moves `count` from 0 to 1 and the loop ends, whatever that callback reported. If it were a CHMOD for some other path, `ASSERT_GT(count, 0)` would still pass. Under the new lines the test goes on only when a CREATE for exactly that path has been collected, so the same stray CHMOD would end in a failed assertion. The silence check works as it did: if `at_stop` is 2 and a late event arrives, the comparison is 3 against 2 and fails before and after the change.

Creating the file and writing "x" to it can produce more than one event, so the create may be collected while the write is still on its way. The baseline therefore has to be read after `watcher.Stop()` returns, not straight after the wait. The watcher promises that an event in delivery may finish before Stop returns and that none follows, so `at_stop` may be 1 or 2 without making the test flaky. In the destruction test no file is created while the watcher lives, so the expected count stays 0. I write it as `0u` because `Count()` probably returns an unsigned size, which a plain 0 could turn into a sign-comparison warning.

Lifetime and locking matter too, since the callback runs on the watcher's own thread. `Events` has to be declared before the watcher in both tests, and in the destruction test outside the inner block, so that even a faulty late callback would reach a live object. The collector takes over from the atomic, so its methods must lock; I expect they do, but I will check that first. What the tests must keep pinning down is that the count does not move after 20 further files, and that it is still 0 after destruction.

@@ -122,21 +122,21 @@
 
 TEST(DirectoryWatcherTest, NoEventAfterStopReturns) {
   TempDir dir;
-  std::atomic<int> count{0};
-  std::error_code error;
-  DirectoryWatcher watcher([&](const Event&) { ++count; }, error);
-  ASSERT_FALSE(watcher.Add(dir.path().string()));
-  std::ofstream(dir.path() / "before") << "x";
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GT(count, 0);
+  Events events;
+  std::error_code error;
+  DirectoryWatcher watcher([&](const Event& e) { events.Add(e); }, error);
+  ASSERT_FALSE(watcher.Add(dir.path().string()));
+  const std::string before = (dir.path() / "before").string();
+  std::ofstream(before) << "x";
+  // The write may still be on its way when the create is seen, so the count to compare with is
+  // taken only after Stop.
+  ASSERT_TRUE(events.WaitFor(kCreate, before));
   watcher.Stop();
   // Stop has joined the thread, so this count can't move any more, though 20 files follow.
-  int at_stop = count;
+  const std::size_t at_stop = events.Count();
   for (int i = 0; i < 20; ++i) std::ofstream(dir.path() / ("after" + std::to_string(i))) << "x";
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(count, at_stop);
+  EXPECT_EQ(events.Count(), at_stop);
   watcher.Stop();  // a second stop is harmless
 }
 
@@ -184,16 +184,18 @@
 
 TEST(DirectoryWatcherTest, DestructionStopsTheThread) {
   TempDir dir;
-  std::atomic<int> count{0};
+  // Outlives the watcher, so a callback that wrongly came late would be collected and fail the
+  // test instead of touching a dead object.
+  Events events;
   {
     std::error_code error;
-    DirectoryWatcher watcher([&](const Event&) { ++count; }, error);
+    DirectoryWatcher watcher([&](const Event& e) { events.Add(e); }, error);
     ASSERT_FALSE(watcher.Add(dir.path().string()));
   }
-  // The watcher's destructor has joined the thread by now, so nothing is left to count this file.
+  // The watcher's destructor has joined the thread by now, so nothing is left to report this file.
   std::ofstream(dir.path() / "a") << "x";
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(events.Count(), 0u);
 }
 
 }  // namespace
